The skeleton benchmark gives one figure for a whole frame: animating the skeletons and queueing their draw commands together. When that figure moves, nobody can tell whether the animation or the drawing side is responsible, and the cost of executing the queued commands is not measured at all. We want two more benchmarks over the same 20 skeletons: one that only updates them, and one that also executes the queue and reports how many draw calls the frame took. The existing benchmark must keep its name and keep measuring what it measures today.

The timed loop in BM_SkeletonFrame does two different kinds of work in each iteration. It calls beginFrame() if there is a renderer, then runs update() and visit() on every node, and the result is one time plus frame_share. The update is the state, pose and world transform work, while the visit builds vertices and queues commands. A slowdown in either one raises the same number, so the benchmark can say that something is slower but not which half is.

The second gap is at the other end of the frame. The loop never calls render(), so batching, buffer upload and the GL draw calls are outside the measurement. For skeletons this matters, because a skeleton queues one command per run of equal texture and blend, and how well those commands merge only shows when the queue is executed. The renderer already keeps that figure: getDrawCallCount() returns the draw calls of the last execution, and beginFrame() resets it.

I move the body into a helper, runSkeletons, that takes a Work value: Update, Queue or Render. Three thin functions call it, so all of them build the same scene and run the same loop, and their figures differ only by the work asked for. Copying the body twice would be simpler to read at first, but the copies could drift apart and then comparing them would mean nothing. Using Arg() on the existing benchmark is the other obvious way, but it would append the argument to the reported name, and anyone comparing with earlier results by name would lose the match. Separate functions keep BM_SkeletonFrame registered exactly as it is.

The names need some care too. The benchmark library's filter is a regular expression, so a name such as BM_SkeletonFrameRendered would be picked up by a filter on BM_SkeletonFrame. BM_SkeletonUpdate and BM_SkeletonRender avoid that. I register BM_SkeletonFrame first, with the two new ones after it, all in microseconds.

In the loop, Update skips beginFrame() as well as visit(), because beginFrame() clears the frame target and that is drawing cost. Queue takes the same calls in the same order as the present loop: beginFrame(), then update() and visit() for each node, then ClobberMemory(). Render adds one render() after all the nodes are visited, so the commands of all 20 skeletons are executed together, as in a real frame. The two flags are computed once before the loop, which leaves only trivial branches inside it.

The frame_share arithmetic needs no change. Take an iteration of 1 ms: 1000 iterations in one second give 1 / (1000 / 60) = 0.06, whichever benchmark it is. If an update-only iteration took 0.5 ms, BM_SkeletonUpdate would show 0.03, and set beside 0.06 for BM_SkeletonFrame that would put about half the cost in the update. Today only the 0.06 is available. The header comment describes frame_share as the time of one such frame, which would be wrong for the update-only case, so I word it in terms of one iteration.

Two limits are worth knowing when reading the numbers. First, render() issues GL calls but nothing waits for the driver to finish, so BM_SkeletonRender measures submission and not all of the rasterising; I say so in the comment on Work. Second, beginFrame() keeps what was queued earlier, and BM_SkeletonFrame never empties the queue, so with GL its queue probably grows from iteration to iteration. The difference between BM_SkeletonRender and BM_SkeletonFrame is therefore not a clean execution cost. I leave that loop alone, because emptying the queue there would shift the existing figure.

Without a GL context the renderer queues and draws nothing, so BM_SkeletonRender then reports draw_calls as 0 beside a gl counter of 0, which tells the reader to ignore the figure. If harness.renderer() returns null, the counter is left out. A check should confirm that the three names are listed, that draw_calls appears on BM_SkeletonRender alone, and that with gl at 1 it is above 0.

@@ -1,6 +1,8 @@
 // A frame of skeletons: 20 skeletons of 30 bones and 40 attachments (30 regions, 10 weighted
 // meshes), each updated (state, pose, world transforms) and drawn into the renderer's queue.
-// "frame_share" is the time of one such frame over the 16.7 ms of a 60 Hz frame.
+// BM_SkeletonFrame measures that. BM_SkeletonUpdate stops after the updates, and BM_SkeletonRender
+// also executes the queue and reports the GL draw calls of one frame as "draw_calls".
+// "frame_share" is the time of one iteration over the 16.7 ms of a 60 Hz frame.
 
 #include <benchmark/benchmark.h>
 
@@ -79,7 +81,15 @@
                     "r0\n  xy: 0, 0\n  size: 16, 16\nr1\n  xy: 16, 0\n  size: 16, 16\n"
                     "r2\n  rotate: true\n  xy: 32, 0\n  size: 16, 16\nr3\n  xy: 0, 16\n  size: 16, 16\n";
 
-void BM_SkeletonFrame(benchmark::State& state) {
+// How far each iteration takes the frame; every step includes the ones before it.
+enum class Work {
+    Update, // state, pose and world transforms
+    Queue,  // and the draw commands queued
+    Render  // and the queue executed: the GL calls are issued, but nothing waits for them to finish
+};
+
+// The body of every benchmark here, so that their figures differ only by the work asked for.
+void runSkeletons(benchmark::State& state, Work work) {
     stage::testing::HarnessOptions options;
     options.frameSize = stage::Size(512, 512);
     stage::testing::GLHarness harness(options);
@@ -108,12 +118,17 @@
     }
     stage::Renderer* renderer = harness.renderer();
     stage::Mat4 identity;
+    const bool queues = work != Work::Update;
+    const bool renders = work == Work::Render;
     for (auto _ : state) {
-        if (renderer) renderer->beginFrame();
+        // Clearing the frame target belongs to drawing, so the update alone goes without it.
+        if (renderer && queues) renderer->beginFrame();
         for (auto* node : nodes) {
             node->update(1.0f / 60);
-            node->visit(renderer, identity, stage::FLAGS_TRANSFORM_DIRTY);
+            if (queues) node->visit(renderer, identity, stage::FLAGS_TRANSFORM_DIRTY);
         }
+        // Once for all skeletons, so that neighbours can share draw calls as in a real frame.
+        if (renderer && renders) renderer->render();
         benchmark::ClobberMemory();
     }
     // The rate divides the value by the elapsed time and the inversion turns it over, leaving
@@ -122,7 +137,23 @@
         benchmark::Counter(static_cast<double>(state.iterations()) / 60.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["gl"] = harness.hasGL() ? 1 : 0;
+    // The figure of the last iteration's frame; 0 when there is no GL context to draw with.
+    if (renderer && renders) state.counters["draw_calls"] = renderer->getDrawCallCount();
+}
+
+void BM_SkeletonFrame(benchmark::State& state) {
+    runSkeletons(state, Work::Queue);
 }
 BENCHMARK(BM_SkeletonFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_SkeletonUpdate(benchmark::State& state) {
+    runSkeletons(state, Work::Update);
+}
+BENCHMARK(BM_SkeletonUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_SkeletonRender(benchmark::State& state) {
+    runSkeletons(state, Work::Render);
+}
+BENCHMARK(BM_SkeletonRender)->Unit(benchmark::kMicrosecond);
+
 } // namespace
